The PNG compression tests check pictures written to files, but not pictures encoded into a stream, which are promised to be the same bytes. Check that promise at both compression choices, for 8-bit and 16-bit pictures, so that a stream ignoring the requested choice is noticed.

The tests in this suite follow a picture through a file: the 16-bit one reads `file` back with `read_png` and compares pixels. `Png.h` also declares `encode_png`, which takes the same world, bit depth and `PngCompression` and is documented as putting the same file's bytes into a stream. These tests do not hold it to that. The two functions probably share most of their code, but the compression argument still has to be passed along separately, and it defaults to `PngCompression::Fast`, so forgetting it would compile silently.

I compare bytes rather than decode the stream. Decoding would prove only that the pixels survive, and both choices are lossless, so a stream compressed with the wrong choice would still pass. Equality with the file that `write_png` makes is exactly what the header promises, and it covers the compression choice and the bit depth together. The suite is already instantiated with `PngCompression::Fast` and `PngCompression::Small`, so a `TEST_P` gets both choices through `GetParam()`, and a loop over 8 and 16 covers the depths.

Suppose `encode_png` dropped its argument and always used Fast. Today the tests here would not notice. With the new test, the Fast instance would still pass, while the Small instance would compare a Fast stream with a Small file and fail, with "8 bits per channel" in the message. If the stream were always written at 8 bits, the second pass of the loop, where `bits` is 16, would fail instead.

Some details matter. Both the file and the string stream are opened in binary mode, so no newline translation can disturb the comparison. I assert that the bytes read from the file are not empty, because an unreadable file and a silent encoder would otherwise count as equal. The comparison is made as a bool, since printing two compressed pictures on failure would help nobody. The input stream is closed at the end of each pass, before the next `write_png` replaces the file. The test needs the standard headers for file streams, string streams, iterators and strings.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "pixels/Png.h"
 #include "services_test_support.h"
@@ -95,6 +99,24 @@
     expect_same_pixels<PF_Pixel16>(read_png(file, PF_PixelFormat_ARGB64), world);
 }
 
+// Equal bytes, not just equal pixels: a stream compressed with the other choice would decode just as well.
+TEST_P(PngCompressionChoice, AStreamGetsTheBytesOfTheFile) {
+    const WorldStorage eight = picture<PF_Pixel>(PF_PixelFormat_ARGB32, 255);
+    const WorldStorage sixteen = picture<PF_Pixel16>(PF_PixelFormat_ARGB64, 32768);
+    const fs::path file = folder / "f.png";
+    for (const int bits : {8, 16}) {
+        const PF_EffectWorld& world = (bits == 8 ? eight : sixteen).world();
+        write_png(file, world, bits, GetParam());
+        std::ifstream in(file, std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(written.empty()) << bits << " bits per channel";
+        std::ostringstream out(std::ios::binary);
+        encode_png(out, world, bits, GetParam());
+        // Compared as a bool, so that a failure does not print two compressed pictures.
+        EXPECT_TRUE(out.str() == written) << bits << " bits per channel";
+    }
+}
+
 // The name generator gives the instances readable suffixes instead of numeric indices.
 INSTANTIATE_TEST_SUITE_P(Both, PngCompressionChoice, ::testing::Values(PngCompression::Fast, PngCompression::Small),
                          [](const auto& choice) { return choice.param == PngCompression::Fast ? "Fast" : "Small"; });
